The business search blanks out plain punctuation in a question, but leaves typographic punctuation in the term. A question typed with a curly apostrophe, curly quotes, a dash or an ellipsis therefore reaches the service as a different term from the same question in plain punctuation, and a lone "…" is even sent as a search.

Common typographic quotes, hyphens, dashes, the ellipsis, "¿" and "¡", and the full-width forms of common marks should each become one blank. A question made up only of such marks should fail the way "?!" does. Accented letters and plainly punctuated questions must give the same term as today.

searchTerm copies the question and walks over it one char at a time. Each char that stands in the separator list becomes a blank, and everything else stays. The list holds only ASCII marks: hyphen, slash, colon, brackets, both straight quotes, question mark and so on. The question is UTF-8, as the existing expectation for the accented words "café-crème?" confirms, so a typographic mark arrives as two or three bytes, and none of those bytes is in the list.

This gap matters because many people do not choose these characters deliberately. Touch keyboards and text editors commonly turn a straight apostrophe into a curly one and two hyphens into a dash, and pasted text carries such marks along. The same question can therefore give two different terms, depending on how it was entered. The code has already decided that an apostrophe separates words, so the curly apostrophe should do the same.

Take "chef’s table" with the curly apostrophe U+2019, which is the bytes E2 80 99. Today the loop compares each of these three bytes with the list, finds none of them and returns the question unchanged, while the straight spelling gives "chef s table". With the new behaviour both spellings give "chef s table". Likewise "bar — grill?" today becomes "bar — grill ", with the dash kept. It will become "bar   grill ", with three blanks between the words: the two that were typed and the one that replaces the dash.

The second visible effect is in the search method itself. After calling searchTerm it trims the term and reports "INVALID_SIGNATURE" without a request if nothing remains. A question that is just "…" keeps its three bytes today, so it passes that test and the code goes on to build an address and start a request for it. Once the ellipsis becomes a blank, the trimmed term is empty and the question ends there, exactly as "?!" already does. The trimming code needs no change for this, only its comment does.

The shortest idea would be to append the new characters to the existing separator list. That is wrong, because the search in that list works on single chars. Adding "¡", whose bytes are C2 A1, would make A1 a separator by itself, and "á" is C3 A1, so its second byte would turn into a blank and leave broken UTF-8 behind. The multi-byte marks therefore need a table of their own, in which each entry is compared as a whole sequence.

Another route is to call foundation::replacingOccurrences once per mark. It works on UTF-8 text, but it reads invalid bytes as U+FFFD, so a malformed question could come out altered where searchTerm now leaves its bytes alone. It would also mean one pass over the question for each of the 27 table entries. A direct comparison of bytes avoids both drawbacks and keeps the function a single loop.

Comparing raw bytes is safe here because of how UTF-8 is built. Every entry in the table starts with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character. In valid text a match can therefore only begin at the start of a character, and it covers that whole character. A sequence cut off at the end of the question, such as E2 80 alone, matches no entry and is copied as it is.

I put the decision into a small helper that says how many bytes the separator at the front of a text takes, with 0 meaning that there is none. It tries the ASCII list first and the table second. searchTerm then builds the result from the front: for a separator it appends one blank and skips the separator's bytes, otherwise it copies one byte and moves on by one. Replacing in place no longer fits, because a three-byte mark shrinks to one byte. The old promise that the length stays the same now holds for characters and not for bytes, so the comment has to say so.

The choice of marks follows the existing list and does not extend its meaning. Each entry is a typographic or full-width relative of a mark that is already a separator: hyphens and dashes for the hyphen, curly and angle quotes for the straight ones, the ellipsis and the ideographic full stop for the full stop, and "¿" and "¡" for the question and exclamation marks. The plain comma is not a separator today, so I leave the full-width comma out as well. I also leave out the middle dot U+00B7, since Catalan uses it inside words, and blanking it would split them.

Questions in plain punctuation keep their result. For an ASCII separator the helper returns 1, so one blank replaces one byte as before, and any byte that starts no separator is copied. "pizza & beer" still gives "pizza", three blanks and "beer". The accented letters in "café-crème?" start with the byte C3, which begins no table entry, so they survive and only the hyphen and the question mark become blanks. The signature of searchTerm stays the same, so the callers in the tests compile as they are.

The cost is small. For each byte that is not an ASCII separator the helper compares against 27 short sequences, and most of these comparisons fail on the first byte. A spoken or typed question is probably well under a few hundred bytes, so a lookup structure would add code without any noticeable gain. Reserving the question's size up front is enough, because the result can never be longer than the question.

Tests should pin a curly and a straight apostrophe giving the same term, and a spaced em dash giving three blanks. They should also cover "¡" next to a word containing "á", which would catch any return to matching by single bytes, and a word with the middle dot staying whole. For the search method, a question of only "…" while online should report "INVALID_SIGNATURE" to the delegate and start no request. A truncated sequence at the end of the question is worth one case too, as it checks that the comparison stays within the text.

@@ -3,7 +3,8 @@
  * message. yelpSearch checks the connection and the query's words, builds the address and starts a
  * signed request, whose callback passes the body to connectionDidFinish. That method tells a
  * missing body, an error page, a service error and an empty list apart before it reports success.
- * The query has to be set before yelpSearch, which reads it directly.
+ * The query has to be set before yelpSearch, which reads it directly. Its words go out without
+ * punctuation: searchTerm blanks the plain marks and their typographic forms alike.
  */
 #include "app/answers/YelpServiceHandler.h"
 
@@ -15,11 +16,48 @@
 #include "Frameworks/foundation/OAuth1Signer.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorva {
 
 namespace {
 
 constexpr std::string_view kYelpTermSeparators = "-/:;()<>{}|+_'*%~$@\"!?.&";
+
+// Typographic and full-width relatives of the marks above, one UTF-8 character each. They are
+// compared as whole sequences, because their single bytes also occur inside letters. The
+// full-width comma is left out because the plain comma is no separator either, and the middle dot
+// (U+00B7) because Catalan spells words with it.
+constexpr std::string_view kTypographicTermSeparators[] = {
+    "\xC2\xA1",      // U+00A1 inverted exclamation mark
+    "\xC2\xBF",      // U+00BF inverted question mark
+    "\xC2\xAB",      // U+00AB left double angle quote
+    "\xC2\xBB",      // U+00BB right double angle quote
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote, the curly apostrophe
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xB9",  // U+2039 left single angle quote
+    "\xE2\x80\xBA",  // U+203A right single angle quote
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x88",  // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8F",  // U+FF0F full-width slash
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+};
 
 // The signed request, or nothing when the service or its OAuth values are missing.
 std::optional<foundation::URLRequest> signedYelpRequest(const std::optional<std::string>& url) {
@@ -39,14 +77,30 @@
     return request;
 }
 
+// How many bytes the separator at the front of text takes, or 0 when text starts with something
+// else. text is not empty.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    if (kYelpTermSeparators.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kTypographicTermSeparators)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 }  // namespace
 
-// Replaces each separator with one blank, so the length stays the same: "bar/grill?" becomes "bar
-// grill ". An apostrophe is a separator too, so "Joe's" becomes "Joe s".
+// Replaces each separator with one blank, so the number of characters stays the same: "bar/grill?"
+// becomes "bar grill ". The number of bytes shrinks where a typographic mark of two or three bytes
+// gives way to a blank. An apostrophe is a separator too, straight or curly, so "Joe's" becomes
+// "Joe s" in either spelling.
 std::string YelpServiceHandler::searchTerm(const std::string& question) {
-    std::string term = question;
-    for (char& c : term)
-        if (kYelpTermSeparators.find(c) != std::string_view::npos) c = ' ';
+    std::string term;
+    term.reserve(question.size());
+    std::string_view rest = question;
+    while (!rest.empty()) {
+        const std::size_t separator = leadingSeparatorLength(rest);
+        term += separator > 0 ? ' ' : rest.front();
+        rest.remove_prefix(separator > 0 ? separator : 1);
+    }
     return term;
 }
 
@@ -62,8 +116,8 @@
     }
     APP_LOG("%s", "connectedToInternet");
     const std::string term = searchTerm(yelpQuery_->questionString);
-    // A question made up of separators, such as "?!", is only blanks by now and ends here without
-    // a request.
+    // A question made up of separators, such as "?!" or a lone ellipsis character, is only blanks
+    // by now and ends here without a request.
     if (foundation::trimming(term, foundation::CharacterSet::WhitespaceAndNewlines).empty()) {
         reportFailure("INVALID_SIGNATURE");
         return;
